When a child lets go of the mask jar, the water-drop bottle or the towel before reaching the girl's face, the tool goes home and the tutorial hand disappears, but nothing says again what to do. Please have the spa scene repeat that step's spoken prompt shortly after such a release. It should stay quiet if the child picks the tool up again first, or lets go while touching the face.

When a finger lifts during a drag, activityTouchEnded clears m_dragging[s], calls m_drag.release() and, for the towel, puts the folded image back. ToolDrag documents that release sends the tool home in 0.5 s, bobbing, stops every effect and hides the hand. A child who drops the tool halfway is therefore left with a bobbing tool and no voice. The hand comes back only with the next pickUp, which is the very action the child may not know to take. Each row of kSteps has a prompt field, so the words for a reminder are already there.

Not every early release needs the reminder. A child who has the jar or the towel on the face and lifts the finger for a moment has understood the task, and a repeated instruction would only nag. I separate the two cases with m_drag.overlaps on the step's target, the same kind of box test ToolDrag offers for working on the face. It has to run before release(), because it tests the held tool and release lets go of that tool. This relies on the drag rows in kSteps all having a valid target and a non-null prompt, which I still have to check in the table.

The prompt should not start in the same call either. A child often loses the tool and grabs it again at once, and the voice would then talk over the new attempt. I wait 0.5 s, which is the time the tool needs to get home, and let pickUp cancel the wait. Music::playEffectWithDelay would provide the delay, but it returns nothing that could be cancelled separately. So I run a small Sequence on the scene, give it a tag and stop it with stopActionByTag. The scene's other actions keep running, provided none of them uses the same tag; an unusual number makes a clash improbable.

Cancelling at the top of pickUp also keeps the callback free of conditions. A drag step can only be completed with the tool in hand, so by the time a rub finishes or the treatment starts, any older reminder is already gone. Two reminders cannot be pending together either, because a second release needs another pickUp first.

Take the bottle, released at 0 s away from the face. Today no prompt follows; with the change its prompt plays at 0.5 s. If the bottle is picked up again at 0.3 s, that reminder is dropped, and another release away from the face at 1.0 s leads to one prompt at 1.5 s. A towel released while its box meets the target stays silent, as it does now. A test should pin down these three cases, and also that the towel shows kTowelFolded after either kind of release. ActivityScene handles a cancelled touch as an ended one, so a cancelled drag away from the face also brings the reminder, which suits the purpose.

@@ -20,6 +20,11 @@
 constexpr float kHandHalfPeriod = 0.3f;
 constexpr int kHandSwing = 10;
 constexpr float kHandRotationGirl2 = -90.0f;
+
+// Reminder after a drag tool was let go away from the face. The wait is the time ToolDrag::release
+// takes to bring the tool home; the tag lets the next pick-up cancel a reminder still waiting.
+constexpr float kReminderWait = 0.5f;
+constexpr int kReminderTag = 7301;
 
 // Water-drop treatment.
 constexpr float kToPointATime = 0.3f;
@@ -263,6 +268,9 @@
 }
 
 void GamePlaySceneSpa::pickUp(int step) {
+    // The child is trying again, so a reminder still waiting is no longer needed. No drag step ends
+    // without a pick-up, so none can speak into a later step or the treatment either.
+    stopActionByTag(kReminderTag);
     const Kind kind = kSteps[step].kind;
     // Mask and towel sound while they are held. The bottle's loop starts later, in
     // startWaterDropTreatment.
@@ -401,8 +409,18 @@
     // no effect. Otherwise the tool is released and the step can be tried again.
     if (!m_touchEnabled || !isDragStep(s) || !m_dragging[s]) return;
     m_dragging[s] = false;
+    // Asked before the release, after which no tool is held that could be tested.
+    const bool onFace = m_drag.overlaps(m_targets[kSteps[s].target]);
     m_drag.release();
     if (kSteps[s].kind == Kind::Towel) setTowelImage(s, kTowelFolded);
+    // A child who lets go on the face knows what to do. Anywhere else the step's prompt is spoken
+    // again once the tool is home, unless pickUp cancels it first. Every drag step has a prompt.
+    if (onFace) return;
+    engine::RefPtr<engine::Action> reminder =
+        engine::Sequence::create(engine::DelayTime::create(kReminderWait),
+                                 call([this, s] { playEffect(kSteps[s].prompt, false); }));
+    reminder->setTag(kReminderTag);
+    runAction(reminder.get());
 }
 
 // ---- sequences that run by themselves
